The numbering of the lattice's boxes is worked out again in several functions of the lattice machine. The order of the column and row heads is walked twice, and the places of digits and carries in the answer row are spelled out as separate index sums wherever they are needed. Marking the answer row also handles digits and carries on two separate paths. Please restructure this so that the numbering is stated once and the marking reads as a single sequence. Every box index, every order of boxes and every key result must stay as it is today.

The lattice machine numbers three kinds of boxes: heads, halves of cells and the answer row. Today the rules for these numbers are spread over the functions that need them. Nothing gives a wrong result. The trouble is that several pieces of arithmetic have to agree with each other, and only comments connect them.

The heads show this first. `latticeHeads` starts its column loop from `firstColumn` and computes the row index as `rowHead(t, k + 1)`, while `headIndexes` walks the same columns and rows with its own two loops. If the two ever disagree, `boxes()` names one set of heads and the set-out asks for another. `halves` contains a third walk over the same rows and columns, and it also brings in `rowPlace` and its own `3 - c`.

The answer row is more scattered. `answerIndexes` pushes `2 * j` and `2 * j + 1` in two loops and then sorts them. `diagonalSum` reads the carry into diagonal j from `2 * j - 1`, guarded by `j >= 2`. `markAnswer` recovers the diagonal with `answerBox_ / 2`, detects a carry with `answerBox_ % 2 == 1`, and moves on with `2 * j + 1` or `2 * j + 2`. All of this is one rule, namely that a diagonal's digit is box 2j and its carry box 2j + 1, but a reader has to rebuild that rule from each expression.

I start with the lines of the lattice. A small struct, `LatticeLine`, holds a line's number, the index of its head and the power of ten its digit counts for. `columnLines` and `rowLines` build the lines of a table in filling order. `latticeHeads`, `headIndexes` and `halves` then all iterate over these lists, so the starting column and the special head 20 of a single row are each written once.

For the answer row I add a few one-line functions: `digitBox`, `carryBox`, `diagonalOf`, `isCarryBox` and `hasCarryBox`. The last one records which diagonals have a carry box at all, which is every diagonal from 1 up to the one below the leading one. At present that fact appears as loop bounds in `answerIndexes` and as `j >= 2` in `diagonalSum`, and nothing shows that the two are the same condition.

I considered a layout object stored in the machine, with the lines and the answer order computed once. That would need a new member in the class, and `headIndexes`, `halves` and `answerIndexes` are static functions that take only a table, so they could not use it anyway. Free helpers in the unnamed namespace serve the static functions and the members equally, and the class declaration stays as it is. The lists have at most three entries, so building them again costs nothing that matters here.

In `latticeHeads` the two loops differ only in which number is the line's own and which one would stand there the other way round. I fold them into one lambda that is called for the columns and then for the rows. The -1 for a digit the other number does not have stays, because it keeps the second set-out from matching where the numbers differ in length. The lambda indexes the digits by line, and `digitsOf` is documented to give the digits of a number of the requested places, so the two lengths agree.

In `halves` the index of the tens half is written as `6 * (r - 1) + 2 * (c - 1)`, next to a cell number of `3 * (r - 1) + c`. Since each cell has two halves, the first formula is simply twice the cell number less one, and I derive it that way. For row 2, column 3 of a 3 by 2 table the cell is 6, so the tens half is 10 and the units half is 11, exactly as the present formula gives. The diagonals come from the sum of the two lines' places, which for that cell is 0 for the units and 1 for the tens.

`answerIndexes` no longer needs its sort. Walking the diagonals upwards and pushing the digit box, then the carry box where there is one, already gives ascending indexes. With a leading diagonal of 4 that is 0, 2, 3, 4, 5, 6, 7, 8, and with a leading diagonal of 2 it is 0, 2, 3, 4. These are the lists the present code returns after sorting.

`markAnswer` is the part I rewrite most. It now has a separate branch for the carry with its own comparison, its own store and its own step forward, and a second comparison and store for the digit. I compute the wanted value once, as either the rest of the sum over the written digit or the sum modulo 10, then compare and store once. What follows is only the question of which box comes next: the carry of this diagonal, the end of the question, or the digit of the next diagonal.

Joining the paths means that the check for an unneeded leading digit now also runs after a carry, where the present code skips it, so I have to be sure it cannot end a question too early. A carry box is only reached when the sum is 10 or more, and the accepted carry is then at least 1. It is stored before `diagonalSum(leading_)` is read, so that sum is at least 1 and the check fails as it should.

The example 25x4 on a 2 by 1 table shows this. The halves are 0 and 8 for the first cell and 2 and 0 for the second. Box 0 takes 0, and diagonal 1 sums to 8 + 2 = 10, so box 2 takes 0 and box 3 takes 1. Under the present lines the carry branch sets `answerBox_` to 4 and returns `Right`. Under the new lines `diagonalSum(2)` is 0 + 1 = 1, so the question goes on to box 4 as well, where 1 finishes it.

The opposite case is 12x3, whose halves are 0, 3, 0 and 6. Box 0 takes 6 and box 2 takes 3. No carry follows, the leading diagonal sums to 0, and the 3 in box 2 comes back as `Finished` both before and after the change. One more ordering matters: today the leading digit ends the question before the test for a sum of 10 or more. I keep that by asking `hasCarryBox` before moving to a carry, and it is false for the leading diagonal.

The existing tests already compare the indexes from `halves`, `cells` and `answerIndexes` for the lattice tables, so they guard the numbering. For the marking, a test should pin down 25x4 and 12x3 step by step, together with a wrong carry, which must return `Wrong` and leave the same box to fill. `ask` starts from `digitBox(0)`, which is still 0, and I adjust the comment at the head of the file so that it mentions the helpers the static functions rely on.

@@ -4,7 +4,8 @@
  * accepting only the value wanted in the current box. Halves are checked against the product of
  * the two heads as accepted. Answer digits are checked against diagonal sums of the halves as
  * typed, plus the carry typed below, so each right answer follows from what was entered. The
- * static functions derive every box index from the table's digit counts.
+ * static functions derive every box index from the table's digit counts, through the helpers below
+ * that number the lines of the lattice and the boxes of its answer row.
  */
 #include "grid/latticesum.h"
 
@@ -17,25 +18,53 @@
 
 namespace {
 
-// Row r's head and the place value of its side digit (10^q).
-int rowHead(const SumTable& t, int row) { return t.sideDigits == 1 ? 20 : 10 * row; }
-// With two side digits, row 1 is place 1 and row 2 is place 0; with one, row 1 is place 0.
-int rowPlace(const SumTable& t, int row) { return t.sideDigits - row; }
-// Columns end at 3, so 3 top digits start at column 1 and 2 start at column 2.
-int firstColumn(const SumTable& t) { return 4 - t.topDigits; }
+// A column or a row of the lattice: its number as the cells are counted, the index of its head,
+// and the power of ten that the head's digit counts for.
+struct LatticeLine {
+    int number;
+    int head;
+    int place;
+};
+
+// Columns end at 3, so 3 top digits start at column 1 and 2 start at column 2. A column's head has
+// the column's own number.
+std::vector<LatticeLine> columnLines(const SumTable& t) {
+    std::vector<LatticeLine> lines;
+    for (int c = 4 - t.topDigits; c <= 3; ++c) lines.push_back({.number = c, .head = c, .place = 3 - c});
+    return lines;
+}
+
+// Two rows have heads 10 and 20, at places 1 and 0. A single row has head 20, at place 0.
+std::vector<LatticeLine> rowLines(const SumTable& t) {
+    std::vector<LatticeLine> lines;
+    for (int r = 1; r <= t.sideDigits; ++r)
+        lines.push_back({.number = r, .head = t.sideDigits == 1 ? 20 : 10 * r, .place = t.sideDigits - r});
+    return lines;
+}
+
+// The answer row numbers two boxes to a diagonal: its digit, then the carry out of it.
+int digitBox(int diagonal) { return 2 * diagonal; }
+int carryBox(int diagonal) { return 2 * diagonal + 1; }
+int diagonalOf(int box) { return box / 2; }
+bool isCarryBox(int box) { return box == carryBox(diagonalOf(box)); }
+// Diagonal 0 never carries and the leading digit ends the answer, so neither has a carry box.
+bool hasCarryBox(int diagonal, int leading) { return diagonal >= 1 && diagonal < leading; }
 
 // Column heads are pushed before row heads, which sets the order the heads are filled in.
 std::vector<SetOut::Head> latticeHeads(const SumTable& t, const Operands& q) {
     const std::vector<int> first = digitsOf(q.firstnum(), t.topDigits);
     const std::vector<int> second = digitsOf(q.secondnum(), t.sideDigits);
     std::vector<SetOut::Head> heads;
-    // Either way round is allowed only when the two numbers have as many digits.
-    for (std::size_t k = 0; k < first.size(); ++k)
-        heads.push_back({.index = firstColumn(t) + static_cast<int>(k), .firstOnTop = first[k],
-                         .secondOnTop = k < second.size() ? second[k] : -1});
-    for (std::size_t k = 0; k < second.size(); ++k)
-        heads.push_back({.index = rowHead(t, static_cast<int>(k) + 1), .firstOnTop = second[k],
-                         .secondOnTop = k < first.size() ? first[k] : -1});
+    // `own` stands at the lines with the first number on top, `other` with the second. Either way
+    // round is allowed only when the two numbers have as many digits.
+    const auto add = [&heads](const std::vector<LatticeLine>& lines, const std::vector<int>& own,
+                              const std::vector<int>& other) {
+        for (std::size_t k = 0; k < lines.size(); ++k)
+            heads.push_back({.index = lines[k].head, .firstOnTop = own[k],
+                             .secondOnTop = k < other.size() ? other[k] : -1});
+    };
+    add(columnLines(t), first, second);
+    add(rowLines(t), second, first);
     return heads;
 }
 
@@ -47,23 +76,25 @@
 // is 20.
 std::vector<int> LatticeSum::headIndexes(const SumTable& table) {
     std::vector<int> out;
-    for (int c = firstColumn(table); c <= 3; ++c) out.push_back(c);
-    for (int r = 1; r <= table.sideDigits; ++r) out.push_back(rowHead(table, r));
+    for (const LatticeLine& column : columnLines(table)) out.push_back(column.head);
+    for (const LatticeLine& row : rowLines(table)) out.push_back(row.head);
     return out;
 }
 
 // For 3 by 2, row 2 column 3 gives tens index 10, units 11, place 0 and cell 6. Row 1 column 1
 // gives tens index 0, place 2 + 1 = 3, so its tens half lies on diagonal 4.
 std::vector<LatticeHalf> LatticeSum::halves(const SumTable& table) {
+    const std::vector<LatticeLine> columns = columnLines(table);
     std::vector<LatticeHalf> out;
-    for (int r = 1; r <= table.sideDigits; ++r) {
-        for (int c = firstColumn(table); c <= 3; ++c) {
-            const int tens = 6 * (r - 1) + 2 * (c - 1);
-            const int place = (3 - c) + rowPlace(table, r);
-            const int cell = 3 * (r - 1) + c;
-            out.push_back({.index = tens, .column = c, .rowHead = rowHead(table, r), .diagonal = place + 1,
+    for (const LatticeLine& row : rowLines(table)) {
+        for (const LatticeLine& column : columns) {
+            const int cell = 3 * (row.number - 1) + column.number;
+            // Cells count from 1 and halves from 0, two to a cell.
+            const int tens = 2 * (cell - 1);
+            const int place = column.place + row.place;
+            out.push_back({.index = tens, .column = column.head, .rowHead = row.head, .diagonal = place + 1,
                            .triangle = {cell, Half::tens}});
-            out.push_back({.index = tens + 1, .column = c, .rowHead = rowHead(table, r), .diagonal = place,
+            out.push_back({.index = tens + 1, .column = column.head, .rowHead = row.head, .diagonal = place,
                            .triangle = {cell, Half::units}});
         }
     }
@@ -86,9 +117,10 @@
 std::vector<int> LatticeSum::answerIndexes(const SumTable& table) {
     std::vector<int> out;
     const int leading = leadingDiagonal(table);
-    for (int j = 0; j <= leading; ++j) out.push_back(2 * j);
-    for (int j = 1; j < leading; ++j) out.push_back(2 * j + 1);
-    std::sort(out.begin(), out.end());
+    for (int j = 0; j <= leading; ++j) {
+        out.push_back(digitBox(j));
+        if (hasCarryBox(j, leading)) out.push_back(carryBox(j));
+    }
     return out;
 }
 
@@ -104,7 +136,7 @@
 void LatticeSum::ask(const Operands& q) {
     setOut_ = SetOut(latticeHeads(*table_, q), table_->onTop);
     half_ = 0;
-    answerBox_ = 0;
+    answerBox_ = digitBox(0);
     typedHalves_ = {};
     typedAnswers_ = {};
     phase_ = SumPhase::setOut;
@@ -142,8 +174,9 @@
 }
 
 double LatticeSum::diagonalSum(int j) const {
-    // The carry into diagonal j is kept in box 2j - 1; diagonals 0 and 1 have none.
-    double sum = j >= 2 ? typedAnswers_[at(2 * j - 1)] : 0;
+    // The carry into diagonal j is the one out of the diagonal before it, where that has a box for
+    // it; diagonals 0 and 1 have none.
+    double sum = hasCarryBox(j - 1, leading_) ? typedAnswers_[at(carryBox(j - 1))] : 0;
     for (const LatticeHalf& h : halves_)
         if (h.diagonal == j) sum += typedHalves_[at(h.index)];
     return sum;
@@ -170,36 +203,26 @@
 }
 
 KeyResult LatticeSum::markAnswer(double value) {
-    // An even box is the digit of diagonal box / 2; an odd box is the carry out of that same
-    // diagonal.
-    const int j = answerBox_ / 2;
+    const int j = diagonalOf(answerBox_);
+    const bool isCarry = isCarryBox(answerBox_);
     const double sum = diagonalSum(j);
-    if (answerBox_ % 2 == 1) {
-        // The carry out of diagonal j: what its sum leaves over the digit written.
-        if (value != (sum - typedAnswers_[at(2 * j)]) / 10) return KeyResult::Wrong;
-        typedAnswers_[at(answerBox_)] = value;
-        answerBox_ = 2 * j + 2;
+    // A sum of 23 wants the digit 3, then the carry 2: what the sum leaves over the digit written.
+    const double wanted = isCarry ? (sum - typedAnswers_[at(digitBox(j))]) / 10 : std::fmod(sum, 10);
+    if (value != wanted) return KeyResult::Wrong;
+    typedAnswers_[at(answerBox_)] = value;
+    // After the digit of a sum of 10 or more comes its carry; otherwise the carry box is skipped
+    // and stays 0.
+    if (!isCarry && sum >= 10 && hasCarryBox(j, leading_)) {
+        answerBox_ = carryBox(j);
         return KeyResult::Right;
     }
-    // A sum of 23 wants the digit 3.
-    if (value != std::fmod(sum, 10)) return KeyResult::Wrong;
-    typedAnswers_[at(answerBox_)] = value;
-    // The leading diagonal's digit always ends the question, with no carry box after it.
-    if (j == leading_) {
+    // The leading digit always ends the question. The diagonal before it does so when the leading
+    // half is 0 with no carry into it, which is no digit of the answer.
+    if (j == leading_ || (j + 1 == leading_ && diagonalSum(leading_) == 0)) {
         phase_ = SumPhase::done;
         return KeyResult::Finished;
     }
-    // When the sum is 10 or more the carry box comes next; otherwise it is skipped and stays 0.
-    if (sum >= 10) {
-        answerBox_ = 2 * j + 1;
-        return KeyResult::Right;
-    }
-    // A leading half of 0 with no carry into it is no digit of the answer.
-    if (j + 1 == leading_ && diagonalSum(leading_) == 0) {
-        phase_ = SumPhase::done;
-        return KeyResult::Finished;
-    }
-    answerBox_ = 2 * j + 2;
+    answerBox_ = digitBox(j + 1);
     return KeyResult::Right;
 }
 
